When a test binary starts with QT_QPA_PLATFORM, LOCPATH or XDG_RUNTIME_DIR exported but empty, the test main takes the variable as already chosen and skips its own default, so a machine without a display gets no offscreen platform. An empty variable should count as unset, as it already does for DISPLAY and WAYLAND_DISPLAY. XDG_RUNTIME_DIR should also not be pointed at a folder that does not exist; say so on stderr instead.

PrepareHeadlessEnvironment uses two different rules for "not set". For DISPLAY and WAYLAND_DISPLAY it checks both the pointer and the first character, so an empty value counts as no display. For QT_QPA_PLATFORM, LOCPATH and XDG_RUNTIME_DIR it checks only whether std::getenv returns a null pointer. A shell line or CI file that exports one of these with nothing after the equals sign therefore switches off the default, although Qt and the C library treat an empty value as no value at all.

The platform case matters most. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to the empty string, the present condition is false because getenv returns a non-null pointer, and the variable stays empty. Qt then picks its default plugin, which probably needs a display, so the QApplication constructor would abort before any test runs. Under the new condition the same input sets QT_QPA_PLATFORM to offscreen. A value such as xcb is still respected, and an empty QT_QPA_PLATFORM beside a real DISPLAY is still left alone.

The runtime folder has a related weakness: the variable can end up with a value that is of no use. The result of mkdir is ignored and XDG_RUNTIME_DIR is exported regardless. If TMPDIR is /no/such and the user id is 1000, the present lines export /no/such/tessoral-runtime-1000, which does not exist. The LOCPATH default just above is already more careful, because it is set only when access succeeds on the built locales. I want the runtime folder to follow the same principle: for that input XDG_RUNTIME_DIR keeps its unset or empty state, and one line on stderr names the folder that could not be made.

For the first part I put the check into a small helper, HasValue, and use it for all five variables, rather than repeating the pointer and character test three more times. Passing 0 as the overwrite argument of setenv would not help, because setenv also regards an empty variable as existing. The overwrite argument of 1 has to stay, since it is what lets the default replace an empty value.

For the folder I test for existence after mkdir instead of testing the return value of mkdir. On a second run mkdir fails because the folder is already there, and that is the normal case, not an error. QDir::exists is true only for a directory, so a plain file left under that name is not exported either. I do not stop the program when the folder is missing, because many tests probably never need it. The message goes to stderr so that it stays out of the test list that ctest discovery reads from standard output.

One visible difference is that exporting an empty LOCPATH no longer keeps the built locales out; anyone who wants that has to give LOCPATH a real path. A check should start a test binary as a child with QT_QPA_PLATFORM empty and no display, and expect the offscreen platform. A second should use a missing TMPDIR with no XDG_RUNTIME_DIR, and expect the variable to stay unset. Both need a child process, since the preparation runs before QApplication exists.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,22 +24,33 @@
 
 namespace {
 
+// Whether the environment variable holds a value. One that is exported but empty counts as unset, as
+// it does for Qt and the C library; setenv must then overwrite it.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 void PrepareHeadlessEnvironment() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!std::getenv("QT_QPA_PLATFORM") && (!display || !*display) && (!wayland || !*wayland))
+    if (!HasValue("QT_QPA_PLATFORM") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The C library's de_DE as the test build compiled it (empty when it could not): set before
     // any thread exists, since setenv is not safe beside a running getenv.
     const char* builtLocales = TESSORAL_TEST_LOCALES;
-    if (*builtLocales && !std::getenv("LOCPATH") && access(builtLocales, R_OK) == 0)
+    if (*builtLocales && !HasValue("LOCPATH") && access(builtLocales, R_OK) == 0)
         setenv("LOCPATH", builtLocales, 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
+    if (!HasValue("XDG_RUNTIME_DIR")) {
         // Qt insists on a private runtime folder; root has none in a container.
         std::string folder = QDir::tempPath().toStdString() + "/tessoral-runtime-" + std::to_string(getuid());
         mkdir(folder.c_str(), 0700);
-        chmod(folder.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        // mkdir also fails when an earlier run left the folder, so what counts is that it is there.
+        if (QDir(QString::fromStdString(folder)).exists()) {
+            chmod(folder.c_str(), 0700);
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        } else {
+            // Not on stdout: ctest discovery reads the list of tests from there.
+            std::fprintf(stderr, "No runtime folder for the tests: cannot create %s\n", folder.c_str());
+        }
     }
 }
 
